When a stored integer or UUID is rejected because of its content, the failure message does not say enough to find the fault. A number is rounded to six significant digits, so a stored 2.0000001 is reported as "expected an integer, found 2", and a whole number that does not fit in an int looks like a formatting problem. A malformed UUID gets the same fixed sentence whatever is wrong with it. The messages should identify the number accurately, say when it is out of range, and say what breaks the UUID. Which values are accepted must not change.

The integer reader takes the double out of the JSON value, rejects it if it has a fraction or lies outside int, and puts it into one shared message through QString::arg(double). With its default format that overload keeps six significant digits. The check itself is exact, but the message describes a rounded copy of the number that failed it.

Two inputs show the effect. A stored 2.0000001 fails the std::trunc comparison, yet the message reads "expected an integer, found 2", which contradicts itself. A stored 2147483648 is a whole number, one above the largest int, and it yields "expected an integer, found 2.14748e+09". The reader of that message can recover neither the digits nor the reason, because the value is an integer and only its size is wrong.

The UUID reader has a similar gap. It folds the length check and the per-character check into the wellFormed flag, and then it fails with "expected a UUID in canonical form" in every case. A 32-character form without dashes, a braced form of 38 characters and a 36-character text with one mistyped digit all get the same sentence. The loop knows the index at which it stops, but that index is gone by the time the message is built. The account and broker settings both read identifiers through this function, so a failure there names at best the key or the array index and leaves the rest to guesswork.

For numbers I format with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A fixed precision of 17 would also be exact, but it would turn a simple value such as 0.1 into a long tail of digits. With the shortest form 2.5 still prints as 2.5, so the message for an ordinary fraction keeps its present text. A round number such as 3000000000 may still appear with an exponent, which is acceptable because no significant digit is lost.

I then split the integer condition in two. The fraction test comes first and keeps the wording "expected an integer, found 2.0000001". The range test follows, still before the cast, because casting an out-of-range double to int is undefined. For 2147483648 it gives "expected an integer, found 2147483648 (outside -2147483648 to 2147483647)". A value that is both fractional and too large is reported as a fraction, which is enough to explain the rejection. Together the two tests reject exactly what the single condition rejects now.

For UUIDs I fail where the fault is found instead of carrying a flag to the end. A wrong length is reported as a length, so the dash-less form gives "expected a UUID in canonical form, found a string of length 32". For a text of 36 characters the loop reports the first offset that does not fit. For example, 0F8FAD5B-D9CB-469F-A165-7086772895OE, with the letter O in place of a zero, gives "expected a UUID in canonical form, found no hex digit at offset 34". Offsets count from zero, which matches the dash positions 8, 13, 18 and 23 in the code.

I considered quoting the whole rejected string, but it can be arbitrarily long when the stored data is damaged, and a length or an offset points at the fault more directly. The existing sentence stays at the front of the new UUID messages, so anything that looks for that phrase still finds it. Code that compares the complete text would notice the difference, so that still has to be checked in the existing tests.

Tests should pin both sides. For integers, 3.0 and both int limits are still accepted, while 2.0000001 and 2147483648 fail with the messages above. For UUIDs, upper and lower case text is still read, and the failing cases should cover an empty string, the 32- and 38-character forms, a wrong character at offset 8 where a dash belongs, and a bad digit near the end. One case read through a key should confirm that the key still precedes the longer message.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,13 @@
     return *it;
 }
 
+QString numberText(double number)
+{
+    // The shortest digits that read back as the same double. The default of six significant digits
+    // would show 2.0000001 as 2.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -104,12 +112,18 @@
     if (!value.isDouble())
         wrongType(value, QStringLiteral("an integer"));
     const double number = value.toDouble();
-    // This rejects fractions and anything outside int. For example, 3.0 gives 3, while 2.5 and
-    // 2147483648 both fail. The range test runs before the cast, because casting a double out of
-    // range to int is undefined.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        wire::fail(QStringLiteral("expected an integer, found %1").arg(number));
+    // This rejects fractions: 3.0 gives 3, while 2.5 fails.
+    if (std::trunc(number) != number)
+        wire::fail(QStringLiteral("expected an integer, found %1").arg(numberText(number)));
+    // A whole number can still be too large, e.g. 2147483648. The range test runs before the cast,
+    // because casting a double out of range to int is undefined.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        wire::fail(QStringLiteral("expected an integer, found %1 (outside %2 to %3)")
+                       .arg(numberText(number))
+                       .arg(lowest)
+                       .arg(highest));
     return static_cast<int>(number);
 }
 
@@ -146,13 +160,18 @@
     // Canonical text is exactly 36 characters, with dashes at 8, 13, 18 and 23 and hex digits
     // elsewhere. A braced form (38 characters) or a dash-less form (32) fails here, even though
     // QUuid::fromString would accept it.
-    bool wellFormed = written.size() == 36;
-    for (qsizetype i = 0; wellFormed && i < written.size(); ++i) {
+    if (written.size() != 36)
+        wire::fail(QStringLiteral("expected a UUID in canonical form, found a string of length %1")
+                       .arg(written.size()));
+    for (qsizetype i = 0; i < written.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        wellFormed = dash ? written.at(i) == u'-' : isHexDigit(written.at(i));
+        const bool fits = dash ? written.at(i) == u'-' : isHexDigit(written.at(i));
+        // The offset counts from zero, like the dash positions above.
+        if (!fits)
+            wire::fail(QStringLiteral("expected a UUID in canonical form, found no %1 at offset %2")
+                           .arg(dash ? QStringLiteral("dash") : QStringLiteral("hex digit"))
+                           .arg(i));
     }
-    if (!wellFormed)
-        wire::fail(QStringLiteral("expected a UUID in canonical form"));
     return QUuid::fromString(written);
 }
 
